The tests for bringing up a station check the supplicant lookup only through what a whole bring-up or stop does. When such a test fails, it does not tell whether the command-line pattern, the judgement of a process or the choice among several pids is wrong. Please test these three decisions directly, with a neighbour whose interface name merely continues ours, such as ro_test00 beside ro_test0. The lookup pattern may match that neighbour, but the stop pattern must not, and its pid must not be taken for ours, wherever it stands in the lookup output. Program behaviour stays as it is.

The stop test loops over pids and calls `kill_supplicant` for each one, and what it learns comes from outside effects: whether a process ends and which tools are called. That is the right check for the stop as a whole, but it is a blunt one for the decision underneath. bring_up.hpp declares that decision in separate pieces: `supplicant_lookup_pattern`, `supplicant_stop_pattern`, `is_supplicant_of` and `pick_supplicant_pid`. If one of them goes wrong, a failing loop row reports a missing or unwanted `kill`, and I still have to find out which piece is to blame.

The difficult case is a name that continues another name. For ro_test0, the lookup pattern is `wpa_supplicant.*ro_test0`, and it also matches a command line containing `-i ro_test00`. The stop pattern adds `( |$)`, so a space or the end of the line has to follow the name. The lookup can afford to be loose because the pid choice filters its output afterwards, while the stop pattern has no such filter behind it. I want both halves of that arrangement written down as expectations.

For the patterns I compare the exact text and also apply it to command lines. The text alone would pin the spelling without showing what it means, and a match alone would let the spelling drift. pgrep and pkill take extended regular expressions, so `std::regex` with the `extended` grammar is a reasonable stand-in, and `regex_search` fits because neither tool requires the pattern to cover the whole line by default. This needs `<regex>` and no process at all, so it can be a plain `TEST` ahead of the `BringUp` fixture.

Two inputs show the difference. The line `wpa_supplicant -B -i ro_test0 -c /tmp/wpa_ro_test0.conf -D nl80211` is found by the lookup pattern and matched by the stop pattern, through the space after the name. With ro_test00 in both places, the lookup pattern still matches, but the stop pattern does not, because a 0 follows where a space or the end is required. I also want a line that ends in the interface name, since only that one exercises the `$` alternative, and a line for ro_test1, which neither pattern may match.

For the judgement of a single process, the stop loop already has the pids I need, so a second set of processes would be waste. Its `killed` flag is also the right expected value: a pid is signalled exactly when it is this interface's supplicant. Asking `is_supplicant_of` just before `kill_supplicant` is important, because the stop ends the process and the answer would then change. The rows for a pid that has ended and for pid 0 expect false, the same as they expect no `kill` now.

The choice among pids needs live processes, because the header says that the judgement rests on /proc/PID/cmdline. I start one fake supplicant for ro_test0 and one for ro_test00 with `start_other_daemon` and write the lookup output by hand. Going through the fake pgrep would tie the order of the lines to the order of the pids, and the order is what I want to vary. Suppose ro_test0 has pid 40 and ro_test00 has pid 41: the output "41\n40\n" must give 40, "40\n41\n" must also give 40, and "41\n" alone must give 0. Empty output gives 0 as well.

I also ask once for ro_test00 with both pids present, the ro_test0 pid first. Without that, an implementation that somehow favoured the shorter name could pass. The expected pids come from what the fakes note about themselves, so they do not depend on the lookup being tested.

One side effect needs care. A ro_test0 supplicant left running could be found by a later bring-up in the same run, because the lookup takes the first pid that fits the interface. The new case therefore stops its own supplicant through `kill_supplicant` and waits with `eventually` until the process is gone, since a signal does not end it at once. The ro_test00 one may stay, as it does after the stop test, where it is expected to be still alive. Nothing in the program has to change; these expectations follow from the declared behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <regex>
 
 #include "rig/bring_up.hpp"
 #include "rig_fixture.hpp"
@@ -62,6 +64,31 @@
         EXPECT_EQ(link.bssid, c.bssid);
         EXPECT_EQ(link.signal_dbm, c.signal);
         EXPECT_EQ(link.tx_bitrate_mbps, c.tx);
+    }
+}
+
+TEST(SupplicantPatterns, LookupIsLooseAndStopIsExact) {
+    const std::string lookup = supplicant_lookup_pattern("ro_test0");
+    const std::string stop = supplicant_stop_pattern("ro_test0");
+    EXPECT_EQ(lookup, "wpa_supplicant.*ro_test0");
+    EXPECT_EQ(stop, "wpa_supplicant.*ro_test0( |$)");
+    struct Case {
+        const char* command_line;
+        bool found;
+        bool stopped;
+    };
+    // The second row ends in the name, which is what the $ in the stop pattern is for.
+    const Case cases[] = {
+        {"wpa_supplicant -B -i ro_test0 -c /tmp/wpa_ro_test0.conf -D nl80211", true, true},
+        {"wpa_supplicant -B -c /dev/null -i ro_test0", true, true},
+        {"wpa_supplicant -B -i ro_test00 -c /tmp/wpa_ro_test00.conf -D nl80211", true, false},
+        {"wpa_supplicant -B -i ro_test1 -c /tmp/wpa_ro_test1.conf -D nl80211", false, false},
+    };
+    // pgrep and pkill take extended regular expressions and search anywhere in the line.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command_line);
+        EXPECT_EQ(std::regex_search(c.command_line, std::regex(lookup, std::regex::extended)), c.found);
+        EXPECT_EQ(std::regex_search(c.command_line, std::regex(stop, std::regex::extended)), c.stopped);
     }
 }
 
@@ -248,6 +275,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(fake_dir / "calls.log");
+        // Asked before the stop, which ends the process and so changes the answer.
+        EXPECT_EQ(is_supplicant_of(static_cast<std::uint32_t>(c.pid), "ro_test0"), c.killed);
         await(kill_supplicant("ro_test0", static_cast<std::uint32_t>(c.pid)));
         // The next row relies on this process being gone, so the wait is needed for more than this
         // row's own check.
@@ -258,6 +287,35 @@
         EXPECT_TRUE(called({"pkill", "-f", "wpa_supplicant.*ro_test0( |$)"}));
     }
     EXPECT_TRUE(rigtest::process_alive(other));
+}
+
+TEST_F(BringUp, PicksOnlyThisInterfacesPid) {
+    const int own = start_other_daemon("ro_test0");
+    const int other = start_other_daemon("ro_test00");
+    ASSERT_GT(own, 0);
+    ASSERT_GT(other, 0);
+    const std::string own_line = std::to_string(own) + "\n";
+    const std::string other_line = std::to_string(other) + "\n";
+    struct Case {
+        const char* name;
+        std::string output;
+        const char* iface;
+        int pid;
+    };
+    const Case cases[] = {
+        {"the other one first", other_line + own_line, "ro_test0", own},
+        {"the other one last", own_line + other_line, "ro_test0", own},
+        {"only the other one", other_line, "ro_test0", 0},
+        {"no output", "", "ro_test0", 0},
+        {"asked for the longer name", own_line + other_line, "ro_test00", other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pick_supplicant_pid(c.output, c.iface), static_cast<std::uint32_t>(c.pid));
+    }
+    // Left running, it could be picked by the bring-up of a later test.
+    await(kill_supplicant("ro_test0", static_cast<std::uint32_t>(own)));
+    EXPECT_TRUE(rigtest::eventually([&] { return !rigtest::process_alive(own); }));
 }
 
 TEST_F(BringUp, NoPidFoundStillStopsByPattern) {
